The slider tests only ever work a horizontal control: presses and drags travel along x, and the visuals are checked on x. A slider that runs from bottom to top or from top to bottom could follow the wrong axis or start at the wrong end, and these tests would still pass. Please cover upright sliders as well: where the fill and the handle sit in each of the four directions, how the value follows a press and a drag, and that movement across the track leaves the value alone. The existing slider checks must stay.

The slider has four values in `SliderDirection`, and two of them, `BottomToTop` and `TopToBottom`, run along y. The present `Drag` helper takes a list of x positions and posts every touch at y 120, so a test that uses it can only move a finger sideways. The checks beside it read `.x` of the anchors and average the x of two handle corners. The vertical half of the control is therefore untested here.

That gap matters because the vertical directions have their own ways to go wrong. The slider header promises that the fill is anchored from the start of the track to the value, that the handle is anchored at the value, and that the anchors on the other axis are kept. An implementation that mixed up the axes, or that reversed `BottomToTop` instead of `TopToBottom`, would break the promise without disturbing any x-based check.

Setting `direction` to a vertical value on the present layout is not enough. The track is 200 pixels wide and 40 high, and the handle is 20 pixels wide and as high as the track. An upright slider on that layout would have a 40-pixel track and a handle with no height, so nearly every press would land beside the handle and test the jump instead of the offset rule. The layout has to turn with the direction.

I could write a second fixture that places all five objects again, but that would duplicate the wiring of `fillRect`, `handleRect` and the `ValueChanged` listener. Reshaping the objects that already exist is shorter and keeps `values_` in use. So the fixture gets a `StandUp` helper that moves the control to y 50, makes the control and both areas 40 by 200, gives the handle a height of 20, sets the direction and calls `UpdateVisuals`.

The call to `UpdateVisuals` at the end is deliberate. The header says that a value or a bound written straight into the fields shows by itself, but it does not promise this for `direction`. A designer sets the direction before the control runs, while a test changes it afterwards, so the test should ask for the new placement and not depend on behaviour that is probably absent.

For the input I want one routine that takes whole screen points, because the check on sideways movement needs both coordinates. `DragThrough` does the down, the moves and the up, with a `Step` after each of them. `Drag` keeps its meaning by turning each x into a point at y 120, so the existing calls post the same touches as before. `DragUpright` does the same for y positions at x 120, which is the middle of the upright track because that track spans x 100 to 140.

The handle's position on the screen is now needed in several tests, so the corner averaging moves into `HandleCentre`, which returns both coordinates. The existing check at value 0.4 still expects 180 for x within the same tolerance. It also gains a check that y is 120: the handle's vertical anchors span a 40-pixel area that starts at y 100, so its middle stays there while the value changes x.

The placement rule suits a table with one row per direction at value 0.25. Take `TopToBottom`: the track runs from y 50 to 250, so a quarter of the way down from the top is y 200, and the fill spans anchors 0.75 to 1. `BottomToTop` gives y 100 and anchors 0 to 0.25. The two horizontal rows give x 150 and x 250 on the track from 100 to 300. A swapped pair of directions fails at least one row, and the table also checks the fill's upper anchor across the track, which must stay at 1 when upright and at 0 when horizontal.

To see what the input side gains, take a press at y 100 followed by a move to y 200. With the present helper this cannot be expressed, since `Drag({100, 200})` means x 100 and x 200 at y 120. With `DragUpright({100, 200})` on a `BottomToTop` slider the positions are 50 and 150 pixels up a 200-pixel track, so the values are 0.25 and 0.75. Going on to y 290 and then y 10 passes both ends of the track and should give 1 and 0.

On a `TopToBottom` slider the sequence 200, 100, 10, 290 gives the same four values, because each position is measured from y 250 downwards. Using mirrored positions makes a failure easy to read: if the direction were not reversed, the list would begin with 0.75. Before that part the value goes back to 0, so the handle waits at y 250 and the press at 200 falls beside it.

Taking the handle off its centre deserves an upright case too, because the offset is kept as a two-dimensional vector and the wrong component could be used. At 0.25 the handle's centre is at y 100 and it reaches from 90 to 110. A press at 105 is on the handle and should not change the value. A move to 155 then puts the centre at 150, which is 100 pixels up the track, so the one notice expected is 0.5.

Movement across the track needs its own test, since a straight drag down the middle cannot reveal a mixed axis. On the horizontal control I press at x 150, move the finger far up at the same x, and then go to x 250 near the bottom of the screen. Only 0.25 and 0.75 should be reported, because `SetValue` notifies when the value changes and the middle step changes nothing. The upright control gets the same path with the axes exchanged, and its touches leave the control sideways on both sides.

I keep the expected drag values to fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. The existing checks compare `values_` for exact equality through `ElementsAre`, and with these values the new ones can do the same. Positions computed from corners keep the 1e-3 tolerance that the neighbouring check already uses.

The test with whole numbers already drags a `RightToLeft` slider to 8 of 10 and checks the fill anchors at 0.2 and 1. It says nothing about the handle there, so I add its centre at x 140, which is 0.2 along the track from 100. That ties the reversed handle to a value reached by a real drag as well as to the table. The opening comment of the file also describes the slider coverage, so it should mention both orientations.

@@ -1,6 +1,6 @@
 // The controls and layout: canvas scaler factors, button looks and clicks, toggles in
-// groups, sliders under drags, input field editing, layout elements and the vertical
-// layout group, operation calls from designer data.
+// groups, sliders under drags (horizontal and upright), input field editing, layout
+// elements and the vertical layout group, operation calls from designer data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -380,14 +380,50 @@
         slider_->ValueChanged.Add([this](float v) { values_.push_back(v); });
         slider_->UpdateVisuals();
     }
-    void Drag(std::vector<float> xs) {
-        TouchDown(0, {xs[0], 120});
+    // Turns the control upright: a 200-pixel track from y 50 to 250, x 100 to 140, and
+    // a handle 20 pixels high.
+    void StandUp(SliderDirection direction) {
+        Entity* control = slider_->GetEntity();
+        control->GetRectTransform()->SetAnchoredPosition({100, 50});
+        for (Entity* e : {control, fill_->GetEntity()->GetParent(),
+                          handle_->GetEntity()->GetParent()})
+            e->GetRectTransform()->SetSizeDelta({40, 200});
+        for (RectTransform* r : {fill_, handle_}) {
+            r->SetAnchorMin({0, 0});
+            r->SetAnchorMax({1, 0});  // as wide as the track
+        }
+        handle_->SetSizeDelta({0, 20});
+        slider_->direction = direction;
+        slider_->UpdateVisuals();
+    }
+    // On the screen.
+    Vector2 HandleCentre() const {
+        Vector3 c[4];
+        handle_->GetWorldCorners(c);
+        return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+    }
+    // Along the middle of the horizontal track.
+    void Drag(const std::vector<float>& xs) {
+        std::vector<Vector2> points;
+        for (float x : xs)
+            points.push_back({x, 120});
+        DragThrough(points);
+    }
+    // Along the middle of the upright track.
+    void DragUpright(const std::vector<float>& ys) {
+        std::vector<Vector2> points;
+        for (float y : ys)
+            points.push_back({120, y});
+        DragThrough(points);
+    }
+    void DragThrough(const std::vector<Vector2>& points) {
+        TouchDown(0, points[0]);
         Step();
-        for (size_t i = 1; i < xs.size(); ++i) {
-            TouchMove(0, {xs[i], 120});
+        for (size_t i = 1; i < points.size(); ++i) {
+            TouchMove(0, points[i]);
             Step();
         }
-        TouchUp(0, {xs.back(), 120});
+        TouchUp(0, points.back());
         Step();
     }
     Slider* slider_ = nullptr;
@@ -406,9 +442,8 @@
     slider_->SetValue(0.4f);
     EXPECT_FLOAT_EQ(fill_->GetAnchorMax().x, 0.4f);
     EXPECT_FLOAT_EQ(handle_->GetAnchorMin().x, 0.4f);
-    Vector3 c[4];
-    handle_->GetWorldCorners(c);
-    EXPECT_NEAR((c[0].x + c[2].x) / 2, 180, 1e-3);
+    EXPECT_NEAR(HandleCentre().x, 180, 1e-3);
+    EXPECT_NEAR(HandleCentre().y, 120, 1e-3);
 
     // A value written straight into the field shows by the frame's end.
     slider_->value = 0.9f;
@@ -420,6 +455,36 @@
     values_.clear();
     Drag({185, 205});
     EXPECT_THAT(values_, ElementsAre(0.5f));
+}
+
+TEST_F(SliderTest, EachDirectionPlacesTheFillAndTheHandle) {
+    struct Case {
+        SliderDirection direction;
+        float fillFrom, fillTo;  // anchors along the track
+        Vector2 handle;          // its centre on the screen
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.25f, {150, 120}},
+        {SliderDirection::RightToLeft, 0.75f, 1, {250, 120}},
+        {SliderDirection::BottomToTop, 0, 0.25f, {120, 100}},
+        {SliderDirection::TopToBottom, 0.75f, 1, {120, 200}},
+    };
+    slider_->SetValueWithoutNotify(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const bool upright = c.direction == SliderDirection::BottomToTop ||
+                             c.direction == SliderDirection::TopToBottom;
+        if (upright) StandUp(c.direction);
+        slider_->direction = c.direction;
+        slider_->UpdateVisuals();
+        const Vector2 from = fill_->GetAnchorMin();
+        const Vector2 to = fill_->GetAnchorMax();
+        EXPECT_FLOAT_EQ(upright ? from.y : from.x, c.fillFrom);
+        EXPECT_FLOAT_EQ(upright ? to.y : to.x, c.fillTo);
+        EXPECT_FLOAT_EQ(upright ? to.x : to.y, upright ? 1.0f : 0.0f);  // across: kept
+        EXPECT_NEAR(HandleCentre().x, c.handle.x, 1e-3);
+        EXPECT_NEAR(HandleCentre().y, c.handle.y, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, WholeNumbersReversedDirectionsAndBounds) {
@@ -431,6 +496,7 @@
     EXPECT_THAT(values_, ElementsAre(8.0f));
     EXPECT_FLOAT_EQ(fill_->GetAnchorMin().x, 0.2f);
     EXPECT_FLOAT_EQ(fill_->GetAnchorMax().x, 1.0f);
+    EXPECT_NEAR(HandleCentre().x, 140, 1e-3);
     slider_->SetMaxValue(5);  // the value stays inside the bounds
     EXPECT_FLOAT_EQ(slider_->GetValue(), 5);
     slider_->SetValueWithoutNotify(2);
@@ -438,6 +504,34 @@
     slider_->interactable = false;
     Drag({120, 280});
     EXPECT_FLOAT_EQ(slider_->GetValue(), 2);
+}
+
+TEST_F(SliderTest, AnUprightTrackFollowsThePressAndTheDrag) {
+    StandUp(SliderDirection::BottomToTop);
+    DragUpright({100, 200, 290, 10});
+    EXPECT_THAT(values_, ElementsAre(0.25f, 0.75f, 1.0f, 0.0f));
+
+    // The handle, taken 5 pixels above its centre, keeps that offset.
+    slider_->SetValue(0.25f);
+    values_.clear();
+    DragUpright({105, 155});
+    EXPECT_THAT(values_, ElementsAre(0.5f));
+
+    // From the top: the mirrored places give the same values.
+    slider_->SetValue(0);
+    StandUp(SliderDirection::TopToBottom);
+    values_.clear();
+    DragUpright({200, 100, 10, 290});
+    EXPECT_THAT(values_, ElementsAre(0.25f, 0.75f, 1.0f, 0.0f));
+}
+
+TEST_F(SliderTest, MovementAcrossTheTrackDoesNotCount) {
+    DragThrough({{150, 120}, {150, 280}, {250, 10}});
+    EXPECT_THAT(values_, ElementsAre(0.25f, 0.75f));
+    StandUp(SliderDirection::BottomToTop);
+    values_.clear();
+    DragThrough({{120, 100}, {390, 100}, {10, 200}});
+    EXPECT_THAT(values_, ElementsAre(0.25f, 0.75f));
 }
 
 // ---- input field ----
